When reading an animation frame ends in an error, the frame still counts as the current one. Asking for it again does nothing: no second read, no second error, and the old molecule stays on screen. Users should be able to ask for the same frame again and have it read afresh, for example once the file has been repaired in place. This should hold for SDF, MOL2 and the sequential engine readers, and for errors while moving to the frame. The error itself must still reach the caller. After it, the source should stand as after an import, with `nSerch_z` and `AnimFrameCount` at 0.

The cause sits in `seekAnimationFrame`. It sets `source.nSerch_z = k` before it moves the reader, and long before anyone has parsed the frame. Its early test then returns false when `k != 0 && k == source.nSerch_z`, on the grounds that the reader already stands at that frame. That is right after a successful read. After a failed one, `nSerch_z` names a frame that was never stored.

Take a MOL2 file whose frames start at lines 1, 10 and 19, with a malformed atom line at line 14. Asking for frame 1 (counted from 0) sets `nSerch_z` to 1, reads lines 1 to 9, and then `readMol2Record` throws inside `readMOL2`. On the next request for frame 1 the test sees 1 == 1 and returns false. A caller that reads only when the seek returns true therefore does nothing, and the user gets neither a molecule nor a message. Frame 0 escapes this, because the test excludes it and the reader is always rewound for it.

A second effect comes from the same stale state. A failed parse can leave the reader anywhere, including past the start of the following frame. Suppose the bad frame 1 is only noticed at line 21. A request for frame 2 then has target 19, the loop condition is false at once, and the function returns true with the reader at line 21. The next read starts in the middle of frame 2.

So after an error two things have to be corrected together: which frame counts as current, and where the reader stands. Setting only `nSerch_z` back to 0 would be worse than the present state. The retry of frame 1 would pass the early test, but 1 is greater than 0, so nothing would rewind the reader. The loop would find line 14 already beyond target 10 and return true at the wrong line.

The state I want already exists: `fillAnimationSource` leaves `nSerch_z` at 0 and `AnimFrameCount` at 0 with a new reader. I put the source back into that state through a small helper, `startOver`, which also rewinds the reader. From there the existing seek logic needs no new case. A request for a frame above 0 moves forward from the top, and a request for frame 0 rewinds once more, which is harmless.

In the first example, the error now leaves `nSerch_z` at 0 and the reader before line 1. The second request for frame 1 passes the early test, reads lines 1 to 9 and returns true, so `readMOL2` parses from line 10 again. If the file is unchanged, the user sees the same error again, which is at least an answer. If line 14 has been repaired in place, the molecule is stored. The rewind also drops the read-ahead, so the retry sees the file's present bytes. In the second example, frame 2 is now reached by reading lines 1 to 18.

I considered moving the assignment of `nSerch_z` to a point after the parse. The seek and the parse are separate calls, though, and other code calls them one after the other, so every reader would have to be told the frame number. It would also leave the old frame number in place after a failure while the reader has moved on, and going back to that old frame would then be refused. Starting over on failure avoids both problems and keeps every signature.

Four places can throw: the loop in `seekAnimationFrame`, the `read` callback in `sequentialFrameReader`, and the bodies of `ReadSDFRecord` and `readMOL2`. The loop matters because the line reader refuses an overlong line with an exception, and by then `nSerch_z` is already k. I wrap all four in one template, `startOverOnError`, that catches everything, calls `startOver` and rethrows with a bare `throw`. The exception's type and text reach the caller intact, so existing handlers keep working.

In both record readers I keep `storeMolecule` inside the guarded part. If storing fails, the frame is no more shown than if parsing had failed, so it should be open to another request too. In `ReadSDFRecord` the assignment of `SdfRecordHeader` stays after the guarded part, so a failure still leaves the header as it was. When `readMOL2` finds no molecule before the end of the file, that remains an ordinary result and not an error: `AnimFrameCount` takes the reader's line and the store is left alone, as today.

There are two visible side effects. `AnimFrameCount` is 0 after an error, where today it keeps the last value set before the failure. That matches a reader at the top of the file. Also, an earlier frame above 0 requested right after an error no longer writes "reset" to the debug log, because the rewind has already happened. I leave that message where it is, for the rewinds that the seek itself makes, rather than writing it on failures as well.

The cost is one extra pass from the top after a failure, even when the next request is for a later frame. For a large trajectory that is slower than continuing from the point of failure. But that point cannot be trusted, and errors should be rare. Successful forward steps do not change at all: they pass through the template without a rewind.

A test should write a MOL2 file with a malformed middle frame, seek to it, expect the throw from `readMOL2`, and then check that `nSerch_z` and `AnimFrameCount` are 0 and that a second seek to that frame returns true. It should then step to the last frame and compare its atoms. A similar case for SDF, and one for `sequentialFrameReader` with a callback that throws on its first call only, would cover the other paths. A final check should confirm that, after a successful read, a repeated request for the same frame above 0 still returns false.

@@ -8,6 +8,27 @@
 namespace fileio {
 
 namespace {
+
+// Puts the reader back at the top of the file with no frame read, as an import leaves the
+// source: the next seek then finds its frame from line 1.
+void startOver(AnimationSource& source) {
+  if (source.fr_read) source.fr_read->rewind();
+  source.nSerch_z = 0;
+  model::Store().AnimFrameCount = 0;
+}
+
+// Runs `step`, which moves the reader or reads the frame it stands at. When it throws, the
+// source starts over before the error goes on to the caller: the frame then does not count
+// as the current one, and asking for it again reads it again.
+template <typename Step>
+void startOverOnError(AnimationSource& source, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    startOver(source);
+    throw;
+  }
+}
 
 // Fills the source once the whole file has been scanned, so that a failed scan leaves the
 // previous source as it was.
@@ -47,24 +68,26 @@
 bool seekAnimationFrame(AnimationSource& source, int k, bool stopBefore, std::string& last) {
   model::MoleculeStore& s = model::Store();
   if (!source.fr_read || k < 0 || k >= kMaxAnimationFrames) return false;
-  // The reader stands at that frame already.
+  // The reader stands at that frame already. A frame that ended in an error never gets here:
+  // the source has started over since.
   if (k != 0 && k == source.nSerch_z) return false;
   // The reader only moves forward, so an earlier frame starts over from the top; frame 0
   // always does, even when it is the current one.
   LineSource& reader = *source.fr_read;
   if (k <= source.nSerch_z) {
-    reader.rewind();
-    s.AnimFrameCount = 0;
+    startOver(source);
     model::WriteDebugLog("reset");
   }
   source.nSerch_z = k;
   const int target = s.AnimFrameIndex[k + 1];
-  std::string line;
-  // stopBefore leaves the frame's first line unread, for a record reader that wants it.
-  while ((stopBefore ? reader.line() + 1 : reader.line()) < target && reader.next(line)) {
-    last = line;
-    s.AnimFrameCount = reader.line();
-  }
+  startOverOnError(source, [&] {
+    std::string line;
+    // stopBefore leaves the frame's first line unread, for a record reader that wants it.
+    while ((stopBefore ? reader.line() + 1 : reader.line()) < target && reader.next(line)) {
+      last = line;
+      s.AnimFrameCount = reader.line();
+    }
+  });
   return true;
 }
 
@@ -72,7 +95,8 @@
   return [read = std::move(read)](int frame) {
     AnimationSource& source = animationSource();
     std::string last;
-    if (seekAnimationFrame(source, frame, false, last)) read(*source.fr_read);
+    if (!seekAnimationFrame(source, frame, false, last)) return;
+    startOverOnError(source, [&] { read(*source.fr_read); });
   };
 }
 
@@ -97,19 +121,25 @@
   std::string header = s.SdfRecordHeader;
   // The stored header carries the CR LF added at the end here; the record reader wants it bare.
   while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
-  const MoleculeData m = readSdfAnimationFrame(*source.fr_read, header, source.factor);
-  s.AnimFrameCount = source.fr_read->line();
-  storeMolecule(m);
+  startOverOnError(source, [&] {
+    const MoleculeData m = readSdfAnimationFrame(*source.fr_read, header, source.factor);
+    s.AnimFrameCount = source.fr_read->line();
+    storeMolecule(m);
+  });
+  // Reached only when the record was read and stored; an error leaves the header as it was.
   s.SdfRecordHeader = header + "\r\n";
 }
 
 void readMOL2() {
   AnimationSource& source = animationSource();
   if (!source.fr_read) return;
-  MoleculeData m;
-  const bool found = readMol2Record(*source.fr_read, m);
-  model::Store().AnimFrameCount = source.fr_read->line();
-  if (found) storeMolecule(m);
+  startOverOnError(source, [&] {
+    MoleculeData m;
+    // No molecule before the end of the file is no error: the molecule shown stays.
+    const bool found = readMol2Record(*source.fr_read, m);
+    model::Store().AnimFrameCount = source.fr_read->line();
+    if (found) storeMolecule(m);
+  });
 }
 
 }  // namespace fileio
